Listener entries whose target object has been destroyed stay in OnlineNetController until a reply arrives for exactly their action. Screens that come and go therefore pile up dead entries, and everything their callbacks captured stays alive. Registering a listener should clear out the entries of destroyed targets under every action name, so that ListenersOf no longer reports them afterwards, and action names without entries should not linger. Dropping a callback must also be safe when something it captured unregisters listeners in its own destructor, including while the controller itself is destroyed. Delivery order and fire-once behaviour must stay as they are.

The registry, mListeners, maps an action key to a vector of ListenTarget entries. Each entry holds a weak ObjectRef to its target and a std::function callback. The weak handle protects the dispatcher from touching a destroyed object, but nothing ties the entry's own lifetime to that of the target. The entry goes away only through UnReg_Callback, or when UpdateMainThread walks the same key and finds that the entry is fire-once or that Target.IsUsable() is false.

That second route depends on the server. If a screen registers for an action, is destroyed, and no reply with that action name arrives, its entry stays for as long as the controller lives. The callback stays with it, and so does everything it captured by value, such as a shared_ptr to a view model or a texture. The controller sits under the session manager, so that is probably most of the life of the app.

Reg_Callback does not help, because it only searches for an entry whose Target equals the new ref. A reopened screen is a new SceneObject with a new LifeState, so the search finds no match and push_back adds another entry. Suppose three successive screens register "player.card", each one destroyed before the next opens, with no reply in between. After the third registration the list under "player.card.back" holds three entries, two of which can never be called.

Empty lists have a similar problem. UnReg_Callback erases the entry and leaves the key with an empty vector, and the walk does the same when it removes a fire-once entry or a dead one. One empty vector is cheap, but the map then holds every action name ever used, and any pass over the whole registry has to visit all of them.

The best moment to clean up is registration. Only Reg_Callback makes the registry grow, so a sweep there bounds it: after each registration, the older entries that remain all had a usable target at that moment. A sweep on every reply would also work, but it would run for heartbeats and pushes that change nothing in the registry. A timer would add a schedule and a reason for the runtime to wake up, and the problem needs neither.

The sweep has to cover every key and not just the one being registered. A per-key sweep would fix the "player.card" example, but a key that no later screen registers would keep its dead entries. The cost is one pass over the live entries with a few atomic reads each. That is small next to the string building that Reg_Callback already does for its log line, and the registry stays small precisely because it is swept.

I run the sweep before adding the new entry. If the target passed in is itself already marked for destruction, its new entry is still stored as it is today, and the next reply or registration drops it. Sweeping afterwards would make Reg_Callback silently ignore such a call, which is a different contract. In the three-screen example, the third registration first removes the leftover entry of the second screen and then adds its own, so ListenersOf("player.card.back") returns one entry instead of three.

Removing entries more eagerly makes an existing hazard matter more. Destroying a std::function destroys its captures, and a captured object's destructor can run app code, including UnReg_Callback. The recursive mutex lets that call through on the same thread. If it happens inside vector::erase, the inner call changes a vector that the outer call is still shifting, which is undefined behaviour. The present list.erase calls in UnReg_Callback and in the dead-entry branch of the walk are both open to this.

So the rule I want is that an entry is first moved out, the map and the vector are brought back to a consistent state, and only then is the callback destroyed. TakeEntry swaps the entry with an empty one, erases the slot, drops the key if its list is now empty, and returns the entry. TakeUnusable does the same for the whole map and returns a vector. Reg_Callback and UnReg_Callback declare the variable that receives these entries before the lock_guard, so the destructors run after that lock is released.

Replacing a callback has the same issue in a milder form. Today found->Callback = std::move(callback) destroys the old callback while list and found are still in use. Swapping it with the callback parameter means the old one dies with the parameter, after the registry work is finished. Destroying the controller needs the same care, because the map would otherwise be torn down as a member while a capture may still call UnReg_Callback. Moving the map into a local at the end of the destructor body leaves an empty, valid mListeners for such a call to search.

The walk in UpdateMainThread must keep its semantics: last entry first, ids taken from a snapshot, and each id checked against the live registry before its call. Now that keys can disappear, I checked the case where a callback's registration sweeps away the last entry of the key being walked. Ids come from mNextListenerId++ and are not reused, so any snapshot id whose entry is gone is simply not found and is skipped. Entries added meanwhile still wait for the next reply, because they are not in the snapshot.

For each call, a fire-once entry is moved out of the registry before its callback runs, so a callback that registers again for the same key gets a fresh entry, as it does now. Other entries are still copied, because a callback may replace or remove its own entry while it is running. The copy keeps the function object that is being executed alive. The Guard around each callback and the lazily converted handlerArgument need no change.

UnReg_Callback searches from the back today and erases the last match. Since Reg_Callback replaces an existing entry for the same key and target, a list holds at most one entry per target, so a forward search finds the same one and avoids the reverse-iterator conversion. A single lookup can then serve both functions. ListenersOf itself does not need to change: for a key that has been dropped it returns an empty vector, which is also what it returns for a key with an empty list.

Tests should pin down the release and not only the counts. One test can register a callback that captures a shared_ptr, destroy its target, register a different target under a different action, and expect the matching weak_ptr to have expired. A second can capture an object whose destructor calls UnReg_Callback for a neighbour in the same list, then check that the remaining entries are intact. A third can register from inside a callback during a reply while another target of that key is already destroyed, and check that the live listeners are still called once each, last one first.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/color.h"
 #include "base/deployment_settings.h"
@@ -20,6 +24,10 @@
 using ordered_json = nlohmann::ordered_json;
 using torv::runtime::Runtime;
 using torv::runtime::WaitSeconds;
+
+// The listener registry as the controller holds it: key → entries, oldest first.
+using ListenerMap = std::map<std::string, std::vector<ListenTarget>>;
+using ListenerList = ListenerMap::mapped_type;
 
 // Local time in the long time format, "HH:mm:ss".
 std::string LongTime() {
@@ -38,6 +46,69 @@
   return name + "_Callback";
 }
 
+// Destroying a callback destroys what it captured, and such a destructor may register or
+// remove listeners in turn. So the helpers below never destroy a callback while the registry
+// is half changed: they move the entry out, finish the change, and only then let it go.
+
+// The target's entry in the list, or end(). Registering again replaces the entry, so a list
+// holds at most one per target.
+ListenerList::iterator EntryOf(ListenerList& list, const torv::runtime::ObjectRef& target) {
+  return std::find_if(list.begin(), list.end(), [&](const ListenTarget& e) { return e.Target == target; });
+}
+
+// Moves one entry out of the registry; a key whose list becomes empty goes too. The iterators
+// are invalid afterwards.
+ListenTarget TakeEntry(ListenerMap& listeners, ListenerMap::iterator key, ListenerList::iterator entry) {
+  ListenTarget taken;
+  std::swap(taken, *entry);
+  key->second.erase(entry);
+  if (key->second.empty()) listeners.erase(key);
+  return taken;
+}
+
+// Moves out every entry, under any key, whose target is destroyed or about to be. The others
+// keep their order and their ids.
+std::vector<ListenTarget> TakeUnusable(ListenerMap& listeners) {
+  std::vector<ListenTarget> taken;
+  for (auto key = listeners.begin(); key != listeners.end();) {
+    ListenerList& list = key->second;
+    auto firstGone = std::stable_partition(list.begin(), list.end(),
+                                           [](const ListenTarget& e) { return e.Target.IsUsable(); });
+    std::move(firstGone, list.end(), std::back_inserter(taken));
+    list.erase(firstGone, list.end());
+    key = list.empty() ? listeners.erase(key) : std::next(key);
+  }
+  return taken;
+}
+
+// The ids of the key's entries in the order a reply visits them: the last entry first.
+std::vector<std::uint64_t> VisitOrder(const ListenerMap& listeners, const std::string& key) {
+  std::vector<std::uint64_t> order;
+  auto it = listeners.find(key);
+  if (it == listeners.end()) return order;
+  order.reserve(it->second.size());
+  for (auto e = it->second.rbegin(); e != it->second.rend(); ++e) order.push_back(e->id);
+  return order;
+}
+
+// The entry to call for this id, or nothing when it has left the registry or its target is
+// gone (the entry is dropped then). A fire-once entry is moved out, so it is no longer
+// registered while its callback runs; any other is copied, because the callback may replace
+// or remove its own entry.
+std::optional<ListenTarget> EntryForCall(ListenerMap& listeners, const std::string& key, std::uint64_t id) {
+  auto it = listeners.find(key);
+  if (it == listeners.end()) return std::nullopt;
+  ListenerList& list = it->second;
+  auto entry = std::find_if(list.begin(), list.end(), [&](const ListenTarget& e) { return e.id == id; });
+  if (entry == list.end()) return std::nullopt;
+  if (!entry->Target.IsUsable()) {
+    TakeEntry(listeners, it, entry);  // destroyed here, once the registry is whole again
+    return std::nullopt;
+  }
+  if (entry->FireOnce) return TakeEntry(listeners, it, entry);
+  return *entry;
+}
+
 }  // namespace
 
 OnlineNetController::~OnlineNetController() {
@@ -46,6 +117,9 @@
     mSocket->Dispose();
     mSocket.reset();
   }
+  // What the callbacks captured may unregister listeners as it is destroyed: it must find a
+  // valid, empty registry, not one that is being torn down as a member.
+  const ListenerMap retired = std::exchange(mListeners, {});
 }
 
 void OnlineNetController::SetSocketWorkerFactory(SocketWorkerFactory factory) { mSocketFactory = std::move(factory); }
@@ -80,14 +154,20 @@
 void OnlineNetController::Reg_Callback(const std::string& action, torv::runtime::SceneObject& target,
                                        Del_NetDataCallback callback, bool fireOnce) {
   const std::string key = ListenKey(action);
+  // Entries swept out below; declared out here so their callbacks are destroyed after the
+  // registry is complete and this function's lock is released.
+  std::vector<ListenTarget> retired;
   const torv::runtime::ObjectRef ref = target.GetRef();
   {
     std::lock_guard lock(mListenersLock);
-    auto& list = mListeners[key];
-    auto found = std::find_if(list.rbegin(), list.rend(), [&](const ListenTarget& e) { return e.Target == ref; });
-    if (found != list.rend()) {
+    // Only registering makes the registry grow, so this is where the entries of destroyed
+    // targets are cleared out, under every key: a reply for their action may never come.
+    retired = TakeUnusable(mListeners);
+    ListenerList& list = mListeners[key];
+    auto found = EntryOf(list, ref);
+    if (found != list.end()) {
       found->FireOnce = fireOnce;
-      found->Callback = std::move(callback);
+      std::swap(found->Callback, callback);  // the old one is destroyed with the parameter
     } else {
       list.push_back(ListenTarget{ref, fireOnce, std::move(callback), mNextListenerId++});
     }
@@ -97,12 +177,13 @@
 
 void OnlineNetController::UnReg_Callback(const std::string& action, torv::runtime::SceneObject& target) {
   const torv::runtime::ObjectRef ref = target.GetRef();
+  // Declared before the lock, so the callback is destroyed after the lock is released.
+  std::optional<ListenTarget> retired;
   std::lock_guard lock(mListenersLock);
   auto it = mListeners.find(action);
   if (it == mListeners.end()) return;
-  auto& list = it->second;
-  auto found = std::find_if(list.rbegin(), list.rend(), [&](const ListenTarget& e) { return e.Target == ref; });
-  if (found != list.rend()) list.erase(std::next(found).base());
+  auto found = EntryOf(it->second, ref);
+  if (found != it->second.end()) retired = TakeEntry(mListeners, it, found);
 }
 
 std::vector<ListenTarget> OnlineNetController::ListenersOf(const std::string& key) const {
@@ -171,31 +252,18 @@
   Runtime::Guard("DecodeData", [&] { DecodeData(ret, action, *data); });
 
   std::lock_guard lock(mListenersLock);
-  auto it = mListeners.find(action);
-  if (it == mListeners.end()) return;
   // Named handlers take the plain JSON type: converted once, on first need, for all of them.
   std::optional<nlohmann::json> handlerArgument;
-  // Walk a snapshot from the last entry to the first, checking each against the live list:
-  // callbacks may register or remove listeners meanwhile. Entries added during the walk are
-  // not in the snapshot, so they wait for the next reply.
-  std::vector<std::uint64_t> order;
-  order.reserve(it->second.size());
-  for (const ListenTarget& e : it->second) order.push_back(e.id);
-  for (auto id = order.rbegin(); id != order.rend(); ++id) {
-    auto live = mListeners.find(action);
-    if (live == mListeners.end()) return;
-    auto& list = live->second;
-    auto entry = std::find_if(list.begin(), list.end(), [&](const ListenTarget& e) { return e.id == *id; });
-    if (entry == list.end()) continue;
-    if (!entry->Target.IsUsable()) {
-      list.erase(entry);
-      continue;
-    }
-    ListenTarget current = *entry;  // the callback may change the registry under us
-    if (current.FireOnce) list.erase(entry);
-    if (current.Callback) {
-      Runtime::Guard(action.c_str(), [&] { current.Callback(tree); });
-    } else if (torv::runtime::SceneObject* target = current.Target.Get()) {
+  // Walk a snapshot from the last entry to the first, checking each against the live registry:
+  // callbacks may register or remove listeners meanwhile, and registering also sweeps out the
+  // entries of destroyed targets. Entries added during the walk are not in the snapshot, so
+  // they wait for the next reply.
+  for (const std::uint64_t id : VisitOrder(mListeners, action)) {
+    const std::optional<ListenTarget> current = EntryForCall(mListeners, action, id);
+    if (!current) continue;
+    if (current->Callback) {
+      Runtime::Guard(action.c_str(), [&] { current->Callback(tree); });
+    } else if (torv::runtime::SceneObject* target = current->Target.Get()) {
       if (!handlerArgument) handlerArgument = tree;
       Runtime::Guard(action.c_str(), [&] { target->InvokeHandler(HandlerName(action), *handlerArgument); });
     }
